Giving a channel source an empty quality, name, referer, agent or key stores it as a present text, although these optional texts are meant to be absent or non-empty. Readers then find a value that says nothing, and the source differs from a bare one with the same address. Setting an empty text should clear it, exactly as setting no text does. Clearing the last remaining text should also give back the memory held for these texts, so that the source, and copies made from it, cost no more than one that never had any.

The optional texts of a `ChannelSource` sit in a `Details` block behind `details_`, and `ChannelSource::set` is the function that writes them. The class promises that such a text is absent or non-empty, and that only a source with one of them pays for the block. The present `set` keeps neither half of that promise. It distinguishes an engaged optional from a disengaged one and never looks at whether the string inside is empty.

Take a bare source with the address "a" and set its quality to an empty string. `details_` is null and `v` is engaged, so the early return does not apply. The function allocates a `Details` and moves the empty string into it. The quality is now present with size 0, and comparing this source with another bare source "a" gives false, because an engaged empty optional differs from a disengaged one. With the new lines `text_or_none` resets the value first, `set` finds no block and returns, and the two sources are equal.

The second gap shows after a real text has been set and cleared. Set the quality to "HD" and then to `std::nullopt`. Today the second call finds a block, skips the early return and assigns the disengaged optional, so the block stays allocated with five absent texts. The copy constructor checks only the pointer, so each copy of that source allocates an equally empty block. In the new version the clearing branch resets the field, sees that the block equals `kNoDetails` and releases it, and copies of the source then carry a null pointer.

Both gaps come down to one rule that nothing enforces: a block exists exactly while it holds at least one non-empty text. I want `set` to establish that rule, because the field writes pass through it whichever text is being changed. Doing it in the individual setters would repeat the same test five times, and doing it in whatever code fills sources in would leave the rule to every future caller.

An alternative is to leave storage alone and filter on reading, so that an empty stored text is reported as absent. That would make the accessors more complicated, since they hand out references to the stored optionals, and equality would need the same filtering. The useless allocation would remain as well. Normalising once on the way in is simpler, and the data then means the same thing wherever it is read.

I put the normalisation into a small file-local function, `text_or_none`, which takes the optional by value and returns it, reset if it held an empty string. Only a string of size 0 counts as empty. A text made of spaces stays as given, because trimming would alter values that a caller may have meant, and the rule I am enforcing speaks of non-empty texts and not of blank ones.

To detect that the last text has gone, I compare the block with `kNoDetails`, which already is a `Details` with nothing set. Naming the five fields in a condition would work too, but a sixth field could easily be forgotten there. The block comparison covers whatever `Details` contains, and it runs only when a text is cleared on a source that has a block, so its cost hardly matters.

Equality currently goes through `details()` so that a source whose texts were all cleared equals one that never allocated any. Once cleared sources have no block, the comment giving that reason is out of date. With the rule in place, the null pointers themselves carry the answer: two missing blocks are equal, one missing and one present block differ, and two present blocks are compared by value. I write it that way, which also spares two bare sources the comparison of five absent optionals. The address is still compared first.

The order of work inside `set` matters if an allocation fails. For a non-empty text on a bare source, `std::make_unique` runs before anything is stored, so an exception leaves the source bare, as it does now. Once the block exists, moving the string into it cannot throw. That matters for the rule too, because a failure between allocating and storing would otherwise leave an empty block behind. The clearing branch allocates nothing.

One consequence deserves a check. The accessors return references to optionals, and clearing the last text now destroys the block those references point into. Today such a reference stays readable after the clear and simply reads as absent. Code that clears a text while still holding a reference from the same source is probably rare, but I would look for it. Passing one of the source's own texts to a setter is safe, since `set` receives its value as a separate object.

The change is confined to sources. A `ChannelEntry` deliberately distinguishes an empty category from an absent one, and an existing test expects an empty category to be still present, so `text_or_none` must not find its way into `set_texts`. The key follows the same rule as the other four source texts. Whatever rejects keyed sources presumably looks for a non-empty key already, which is worth confirming, because an empty key will now read as absent.

Tests should pin down the behaviour through the public setters. Setting an empty text on a bare source leaves it equal to a bare source, and the accessor reports it absent. Setting "HD" and then an empty string does the same. With a quality and a name both set, clearing the quality must leave the name intact, which guards against releasing the block too early. A further case sets a text again after the last one was cleared and checks that it is stored, and a copy of a fully cleared source should equal the original. The released memory is not observable through the interface, so I would leave it to the comments and the code.

@@ -1,9 +1,10 @@
 /*
  * Implements copying, text storage and comparison for the channel records, and the read-only rows
  * over them. A channel keeps its name, logo and category in one string cut by two offsets, so
- * changing one text rebuilds the string through `set_texts`. Rows are bare pointers: what they own
- * sits behind a shared pointer, and their names are copied apart so that they can be read after a
- * row's channel is gone.
+ * changing one text rebuilds the string through `set_texts`. A source keeps its rarely used texts
+ * in one allocated block, which exists exactly while at least one of them is set; an empty text
+ * counts as none. Rows are bare pointers: what they own sits behind a shared pointer, and their
+ * names are copied apart so that they can be read after a row's channel is gone.
  */
 #include "catalogo/canal.h"
 
@@ -12,8 +13,21 @@
 
 namespace catalogo {
 
+namespace {
+
+// A source's optional text is absent or non-empty, so an empty one becomes no text at all. Only
+// size 0 counts as empty: a text of spaces is kept as given.
+std::optional<std::string> text_or_none(std::optional<std::string> v) {
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+}  // namespace
+
+// What a source without a block reads as, and what a block equals once its last text is cleared.
 const ChannelSource::Details ChannelSource::kNoDetails;
 
+// A block always holds some text (see `set`), so copying a source without texts allocates none.
 ChannelSource::ChannelSource(const ChannelSource& other)
     : url(other.url),
       details_(other.details_ ? std::make_unique<Details>(*other.details_) : nullptr) {}
@@ -26,17 +40,27 @@
 }
 
 bool ChannelSource::operator==(const ChannelSource& other) const {
-  // Comparing through `details()` makes a source whose texts were all cleared equal to one that
-  // never allocated any.
-  return url == other.url && details() == other.details();
+  if (url != other.url) return false;
+  // A block exists only while it holds a text, so a source without one equals just those that have
+  // none either, whether their texts were cleared or never set.
+  if (!details_ || !other.details_) return !details_ && !other.details_;
+  return *details_ == *other.details_;
 }
 
 void ChannelSource::set(std::optional<std::string> Details::*field, std::optional<std::string> v) {
-  if (!details_) {
+  v = text_or_none(std::move(v));
+  if (!v) {
     // Clearing a text that was never there must not cost an allocation.
-    if (!v) return;
-    details_ = std::make_unique<Details>();
+    if (!details_) return;
+    ((*details_).*field).reset();
+    // The last text takes the block with it: the source is a bare address again, and its copies
+    // allocate nothing. References to its texts end here too.
+    if (*details_ == kNoDetails) details_.reset();
+    return;
   }
+  // Nothing can throw between allocating the block and storing the text, so no empty block is ever
+  // left behind.
+  if (!details_) details_ = std::make_unique<Details>();
   (*details_).*field = std::move(v);
 }
 
